A prepared expression remembers a data field by its position in the data set. If a query is reopened with its columns in a different order, the expression silently reads whichever column now sits at that position. If the field has moved forward in a shorter result, it gives an error although the field is still there. Expressions should keep reading the field they name when its column moves between openings, because a report with wrong figures looks correct. If the reopened data set no longer has that field, the expression should give the existing unknown-type error rather than another column's value.

When a data set makes its own fields, TRpEvElementDataField::Value cannot trust its stored Field pointer, because the fields are made anew at each opening. It therefore fetches the current one with DataSet->Fields(FieldIndex), after checking only that FieldIndex lies between 0 and FieldCount() - 1. Nothing checks that the field at that position is still the one the expression named. FieldName is stored in the element, but here it is used only to fill in the error message.

That is safe as long as every opening yields the same columns in the same order. A query's text can change between openings, though, and a new SELECT may reorder its columns while a prepared expression stays as it was. The position then points at a different column, and the type tests that follow accept it like any other field. The result is a plausible value with no sign that it belongs to something else.

Take an expression for Qty with FieldIndex 0, prepared against a result with the columns Qty and Price, and a row where the integer Qty is 3 and the float Price is 12.5. After reopening with Price first and Qty second, FieldCount() is 2 and index 0 is in range, so the present code returns the float 12.5. With the new lookup, the name at position 0 is Price, which does not match. FindField then locates Qty, FieldIndex becomes 1 and the result is the integer 3. The opposite failure exists too: with FieldIndex 1 and a reopened result that holds only Qty, the present check sees 1 >= 1 and reports "Field Qty is of unknown type", whereas the new lookup finds Qty at position 0.

The simplest cure would be to call FindField on every evaluation and ignore the index. I don't want that, because an expression can be evaluated once per row, and searching all the names each time is wasteful when the columns have almost certainly not moved. It would also change which column is read if two columns share a name and the stored position is the second one. So I try the stored position first and accept it when SameText says the name agrees. Only a mismatch or an out-of-range position leads to the search, and a successful search updates FieldIndex, so the following rows normally match on the first comparison.

When the columns have not moved, the result stays the same. The header's constructor copies FieldName from the field it is given, so the name at an unchanged position matches and the same field is read as today. SameText ignores case, so a column whose ASCII letters merely change case is still accepted in place. It covers ASCII only, but a Greek name that changes case just falls through to FindField, which is case-insensitive as well.

The one deliberate loss is a column that is renamed but keeps its position. Today the old expression goes on reading it; from now on it gets the unknown-type error. I considered falling back to the position when the name is missing, but that would keep the very fault I am fixing, since the code cannot tell a renamed column from an unrelated one. I keep the existing message for this case, because a position past the last field already produces it, and a closed data set should still reach it through an empty set of fields.

The lookup goes into the unnamed namespace next to evaluateNext and takes the position by reference, so no declaration changes. The branch for data sets that do not make their own fields is unaffected and still uses the stored Field. The comment saying that the stored index finds the current field would become false, so it needs rewording, and the description at the top of the file should mention the lookup by name.

A test should prepare an expression on one column of a query, reopen the query with the columns swapped, and expect the named column's value over more than one row. It should also cover a shorter result in which the field has moved to the front, and a result without the field, where the error text is "Field Qty is of unknown type". A final case with two columns of the same name, built with the element holding the second position, would show that an unmoved duplicate stays where it is.

@@ -1,5 +1,7 @@
 // Evaluating a prepared element list: each element takes its operands from
 // the list as it goes, so one walk from the first element consumes it all.
+// A data field is followed by its name, so a prepared list stays right when
+// its data set is reopened with the columns in another order.
 #include "report/RpExprLibrary.h"
 
 // The default result is the integer 0; argument end marks and other plain elements return it.
@@ -11,6 +13,21 @@
 TRpEvResult evaluateNext(TRpFiFo& fifo) {
   TRpEvElement* element = fifo.Next();
   return element != nullptr ? element->Value(fifo) : TRpEvResult::OfError(rpmsg::EmptyOperand);
+}
+
+// The field called name among those the data set has now, or nullptr when it has none.
+// The position is where the field was last seen. It is tried first, so columns that have not moved
+// cost one comparison of names, and of two columns with the same name the one in use is kept.
+TField* findCurrentField(const TDataSet& dataSet, int& position, const AnsiString& name) {
+  if (position >= 0 && position < dataSet.FieldCount()) {
+    TField* field = dataSet.Fields(position);
+    if (SameText(field->FieldName(), name)) return field;
+  }
+  // Another column stands there now, or none: search by name, and remember the new position so
+  // that the rows to come need no search.
+  TField* moved = dataSet.FindField(name);
+  if (moved != nullptr) position = moved->Index();
+  return moved;
 }
 
 }  // namespace
@@ -75,13 +92,16 @@
 
 TRpEvResult TRpEvElementDataField::Value(TRpFiFo&) {
   // A data set that makes its own fields makes them anew when it opens:
-  // the stored index finds the current one.
+  // the name finds the current one, and the stored index only says where
+  // to look first.
   if (DataSet != nullptr && DataSet->DefaultFields()) {
-    // A stored index past the fields of the reopened data set gives the unknown-type error.
-    if (FieldIndex < 0 || FieldIndex >= DataSet->FieldCount()) {
+    TField* current = findCurrentField(*DataSet, FieldIndex, FieldName);
+    // A field that the reopened data set no longer has gives the unknown-type error, never the
+    // value of the column that took its place.
+    if (current == nullptr) {
       return TRpEvResult::OfError(Format(rpmsg::FieldUnknownType, {FieldName}));
     }
-    Field = DataSet->Fields(FieldIndex);
+    Field = current;
   }
   TField* f = Field;
   // An exception thrown while reading the field becomes an error value with its message.
